When a table has many faults, kalmimport prints a line for every one of them. A single mistake repeated on each row can therefore push the first and most telling errors off the screen. I want an option `--max-errors N` that prints the first N errors in table order, then says how many more were not shown. The closing line must still give the full number of errors. Without the option, every error is printed as today. A value that is not a whole number from 1 up is a usage error, and so is using the option with `--freedict`. The help text should describe it.

Today the table import hands back `report.Problems`, and the command loops over the whole vector, writing one escaped `FormatProblem` line to `err` for each element. Nothing bounds that loop. After it comes the summary, which states `report.Problems.size()` and the table name. For a handful of faults this is what a person wants. For a table with the same fault in every row, the output is as long as the table.

That case is easy to reach. A cell count that disagrees with the first row, or a type name misspelled and then copied down a column, probably gives one problem per row. With 4,000 such rows the terminal receives 4,000 lines before the summary, and the useful ones are at the top, because the problems arrive sorted by line and then column. Piping through `head` is a poor remedy: the messages go to `err`, and the cut would also lose the summary.

The sort order makes a simple limit meaningful. The first N elements of the vector are the N problems nearest the top of the table, which is where someone starts mending. I therefore need no selection or grouping of messages, only a bound on how far the loop runs, plus a line that admits the rest exist.

I keep the default as it is: without the option every problem is printed. A built-in cap would be tempting, but scripts may already read these lines, and the tests run the command on faulty tables and look at its result. An explicit option changes nothing for them. I hold the limit as a `std::optional<size_t>` named `errorLimit`, so that "no limit" is a state of its own and not a special number.

The limit belongs to the command and not to the import. `ImportOptions` describes what to read and where to write, while this setting only decides how much of the report reaches the screen. Stopping the import at the Nth fault would also make the total unknown, and the total is what tells the user whether two mistakes remain or two thousand. So the import still collects everything, and the new `PrintProblems` applies the limit when it writes.

Take a table `words.tsv` with three problems. Under the present lines the loop writes all three, and the summary begins "kalmimport: 3 errors in words.tsv". With `--max-errors 2`, `shown` is 2 and `hidden` is 1, so two problem lines are followed by "(1 more error not shown)" and then the same summary with its count of 3. With `--max-errors 3` or `--max-errors 50`, `std::min` gives 3, `hidden` is 0, and the output is the same as without the option.

I write the hidden count as a plain number and do not send it through `Count`, which marks thousands. The summary directly below prints its total plainly, and two adjacent numbers that belong to one sum should have the same form. The singular and plural wording also follows the summary. The line holds only a number and fixed words, so it needs no escaping, while each problem line still passes through `EscapeControlBytes`.

Reading the option raises a second matter. `--freedict` and `--separator` each spell out the same two forms, a value in the next argument or a value after an equals sign, with the same test for a missing argument. A third copy for `--max-errors` would be one too many. I therefore put the shape into `IsValueOption` and `TakeValue` and let all three options use them. Each branch keeps its own message for a missing value, since the messages name different things.

The existing two options must behave exactly as before through these helpers. `IsValueOption` accepts the bare name or the name directly followed by "=", so `--separatorx` matches neither then nor now. For `--separator=` the present code takes the substring after the equals sign, which is empty, and `TakeValue` returns the same empty text. For `--separator` followed by `--csv`, both versions take `--csv` as the value and move `i` onto it, so that the loop does not read it as an option.

For the number I use `std::from_chars` into a `size_t`. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-1" fails at its first character. "20x" converts the 20 but leaves `next` short of the end, which I also refuse. A number too large for `size_t` reports an error and does not wrap around. An empty value, as in `--max-errors=`, is refused because there are no digits to read.

Zero needs a decision. It could mean "print only the total", but other tools use zero for "no limit", and someone who expects that would see no errors at all. I refuse it with the same message as other bad values, which says that a whole number from 1 up is wanted and quotes what was given. Leaving the option out is already the clear way to see everything. If the option is given twice with good values, the later one stands.

With `--freedict` there is no table and no list of problems, so the limit would have no effect. The command already refuses `--check`, `--separator`, `--csv` and `--tsv` there instead of ignoring them, and the new option should be treated alike. I give it its own message, "--max-errors is for tables, not for --freedict", and leave the existing sentence alone, because a test may well compare that text. If both kinds of table option are present, the existing message is reported.

The option list in the help gets one entry next to `--check`, since both concern tables, and it states that the default is to print every error. The name with its N fits the column where the other descriptions start, so the layout of the list stays even. The help is a raw string that is printed as it stands, so the spacing has to be right in the source itself.

Tests should pin down a table with three faults and a limit of 2: the first two problem lines, the line about one more, the total of 3, and exit code 1, which the command promises for faults in the input. A limit equal to the number of problems must give no extra line. Further cases are both spellings of the option, a missing value, the refused values "0", "-1", "20x" and the empty text, and the combination with `--freedict`, all with exit code 2. The cases for `--separator` and `--freedict` in both spellings are worth keeping beside them, as they now share the same reader.

@@ -9,11 +9,15 @@
  */
 #include "import_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "dictionary/store.h"
 #include "import/freedict_import.h"
@@ -37,6 +41,49 @@
     std::string digits = std::to_string(n);
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
+}
+
+// Whether `arg` is the option `name`, written "--name" with its value in the next argument or
+// "--name=value".
+bool IsValueOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the value of the option `name` at args[i] into `value`. The form without "=" takes the
+// following argument whatever it looks like, and moves i onto it so that it is not read as an
+// option or a folder. False when there is no following argument.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
+               std::string& value) {
+    if (args[i].size() > name.size()) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 == args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
+// The number of --max-errors, or nothing unless the whole text is a number from 1 up. Zero is
+// refused because it could be meant as "none" or as "no limit".
+std::optional<size_t> ParseErrorLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || next != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Prints the problems in the order given, at most `limit` of them when there is a limit, and then
+// how many were not shown.
+void PrintProblems(const std::string& tableName, const std::vector<ImportProblem>& problems,
+                   std::optional<size_t> limit, std::ostream& err) {
+    const size_t shown = std::min(limit.value_or(problems.size()), problems.size());
+    for (size_t i = 0; i < shown; ++i) {
+        err << EscapeControlBytes(FormatProblem(tableName, problems[i])) << "\n";
+    }
+    const size_t hidden = problems.size() - shown;
+    if (hidden == 0) return;
+    err << "(" << hidden << (hidden == 1 ? " more error" : " more errors") << " not shown)\n";
 }
 
 // The progress line on a terminal: entries done, percentage and speed, redrawn in place.
@@ -233,6 +280,8 @@
   --separator C   the character between the words of a cell (default ";")
   --csv, --tsv    the table's format (default: CSV for a name ending in .csv, else TSV)
   --check         check the table only; write nothing
+  --max-errors N  print only the first N errors of the table and the number of further
+                  ones (default: print every error)
   --freedict DICT import a FreeDict dictionary instead of a table
   --one-way       with --freedict: only the records of the dictionary's first language
   --help          show this text
@@ -257,6 +306,8 @@
     std::string usageError;
     bool optionsEnded = false;
     bool separatorGiven = false;
+    // Stays empty without --max-errors, and then every problem of the table is printed.
+    std::optional<size_t> errorLimit;
     // Stops at the first usage error, so only that one is reported.
     for (size_t i = 0; i < args.size() && usageError.empty(); ++i) {
         const std::string& arg = args[i];
@@ -276,18 +327,11 @@
             return 0;
         } else if (arg == "--one-way") {
             oneWay = true;
-        } else if (arg == "--freedict" || arg.starts_with("--freedict=")) {
+        } else if (IsValueOption(arg, "--freedict")) {
             freedictGiven = true;
-            if (arg == "--freedict") {
-                if (i + 1 == args.size()) {
-                    usageError = "--freedict needs a dictionary (eng-nld, or an .index file)";
-                    break;
-                }
-                // Takes the following argument whatever it looks like, and moves i past it so that
-                // it is not read as an option or a folder.
-                freedict = args[++i];
-            } else {
-                freedict = arg.substr(std::string_view("--freedict=").size());
+            if (!TakeValue(args, i, "--freedict", freedict)) {
+                usageError = "--freedict needs a dictionary (eng-nld, or an .index file)";
+                break;
             }
         } else if (arg == "--csv") {
             // The last of --csv and --tsv wins, as both set the same field.
@@ -296,16 +340,21 @@
             options.Format = TableFormat::Tsv;
         } else if (arg == "--check") {
             options.CheckOnly = true;
-        } else if (arg == "--separator" || arg.starts_with("--separator=")) {
+        } else if (IsValueOption(arg, "--max-errors")) {
             std::string value;
-            if (arg == "--separator") {
-                if (i + 1 == args.size()) {
-                    usageError = "--separator needs a character";
-                    break;
-                }
-                value = args[++i];
-            } else {
-                value = arg.substr(std::string_view("--separator=").size());
+            if (!TakeValue(args, i, "--max-errors", value)) {
+                usageError = "--max-errors needs a number";
+                break;
+            }
+            errorLimit = ParseErrorLimit(value);
+            if (!errorLimit) {
+                usageError = "--max-errors takes a whole number from 1 up, not " + Quoted(value);
+            }
+        } else if (IsValueOption(arg, "--separator")) {
+            std::string value;
+            if (!TakeValue(args, i, "--separator", value)) {
+                usageError = "--separator needs a character";
+                break;
             }
             // One byte only, so a character that takes several bytes in UTF-8 is refused by its
             // size. The range test refuses space, control characters and single bytes from 0x80
@@ -338,6 +387,8 @@
                          (positional.size() == 1 ? " argument" : " arguments");
         } else if (options.CheckOnly || separatorGiven || options.Format != TableFormat::FromFileName) {
             usageError = "--check, --separator, --csv and --tsv are for tables, not for --freedict";
+        } else if (errorLimit) {
+            usageError = "--max-errors is for tables, not for --freedict";
         }
     }
     if (usageError.empty() && !freedictGiven && oneWay) {
@@ -391,10 +442,8 @@
     const std::string tableName = options.TablePath;
     if (!report.Problems.empty()) {
         // ImportTable has sorted the problems by line and then column, so they print in table
-        // order.
-        for (const ImportProblem& problem : report.Problems) {
-            err << EscapeControlBytes(FormatProblem(tableName, problem)) << "\n";
-        }
+        // order, and a limit keeps the ones nearest the top of the table.
+        PrintProblems(tableName, report.Problems, errorLimit, err);
         err << "kalmimport: " << report.Problems.size()
             << (report.Problems.size() == 1 ? " error" : " errors") << " in "
             << EscapeControlBytes(tableName)
